When reading a layout's level record fails because the record is missing, the kill quota is unusable or the timer is out of range, the message names the file and the layout but not what the file actually holds. An author cannot tell an absent quota from one written as text, or see which layouts do have records, without opening the JSON.

Extend these three messages so they show the offending value, or the layout numbers that are present. Keep the quoted content short even for odd files. The existing wording should stay at the start, and what is accepted or refused must not change.

The `problem` string is what a caller gets besides `known` when `Read` gives up, so it has to carry enough to fix the file. For a missing record, a bad quota and a bad timer, it carries the path, the layout number and the rule that was broken. It leaves out what the file holds, although the parsed document is still in hand at each of those returns.

The quota check shows the gap most clearly. One condition covers two different mistakes: `quota == level->end()`, where `minKills` is absent, and `!quota->is_number_integer()`, where it is present but of the wrong kind. Both end in "has no whole kill quota". An author who sees "minKills": "ten" in the record and reads that the layout has no quota may well search for a missing key that is not missing.

The timer check merges three cases in the same way: a value that is not a whole number, one below 0 and one above 3600. The missing-record message is vaguer still, because `FindLevel` returns null when the document has no `levels` array, when no record carries a whole number, and when other layouts are there but this one is not. These call for different repairs, yet they read identically.

I append a parenthesis to each message instead of rewording it. The start of each text stays exactly as it is, so code that looks for the present wording inside `problem` still finds it. Only a comparison with the complete text would notice, and the program's tests for `Read` appear to turn mainly on `known` for refused records. Whether any caller compares the whole string still has to be checked.

Take a quota of "ten" in layout 4. Today the message ends "layout 4 has no whole kill quota". With the new lines it ends "layout 4 has no whole kill quota (minKills is "ten")", and with the key absent it ends "(minKills is missing)". A quota of 10.0 is refused now and stays refused, because nlohmann stores it as a floating-point number, but the message then shows 10.0 and the cause is plain. A timer of 3601 ends with "(timeLimit is 3601)", and 12.5 is shown as 12.5.

For a missing record, suppose the file holds layouts 3, 4, 21 and 22 and layout 5 is requested. The present text stops at "no record for layout 5". The new text continues with "(the file has layouts 3 to 4, 21 to 22)". Joining neighbouring numbers keeps a campaign numbered without gaps down to a single run. The numbers go into a `std::set`, so records written out of order are still listed in rising order, and a number that occurs twice is listed once.

That listing must count exactly the records that the search considers, or the message could name a layout that `Read` would not find. So I move the test for the `levels` array and the test for a numbered record out of `FindLevel` into two small helpers, and both the search and the listing use them. The search still walks the array in order and returns the first match, so the comment about two records with the same number stays true. The conditions are the same ones, only split between the helpers.

The quoted content needs a bound, since a record can contain a very long string or thousands of scattered layout numbers. A string is cut after 40 bytes and followed by three dots, and the listing stops after eight runs with ", ..." when more remain. Objects and lists are named by kind only, because their contents would tell an author little more than that the kind is wrong.

Strings go through `dump` instead of being pasted between quotes. That escapes line breaks and embedded quotes, so the message stays on one line. Cutting at a byte count can split a multi-byte character, and `dump` throws on invalid UTF-8 by default. I therefore pass `error_handler_t::ignore`, which drops the broken tail. Numbers, booleans and null have no such problem and use the plain `dump`.

Extending a run compares the next number with `last + 1`. That sum cannot overflow: the set is sorted, so if `last` were the largest `long long` there would be no next element, and the end check comes first. When the document has no list of levels, or none of its records is numbered, the parenthesis says so instead of printing an empty listing.

I considered reporting misspelt soldiers' orders too, since they fall back quietly. That would mean filling `problem` on a reading that succeeds, while the documented meaning of `problem` is tied to an unknown result. A caller could reasonably take a non-empty string as failure, so I keep to the returns that already fail. The accepted range, the refusals and the facts handed back are all untouched, and the comment at the top of the file gains a sentence on what these messages now show.

A test should pin down the endings for an absent quota, a quota given as text and a timer of -1, each with the present wording still in front. It should check a missing record against unsorted numbers with a gap, against more than eight runs, and against a file without a `levels` array. A string longer than 40 bytes whose cut falls inside a multi-byte character is worth a case as well, because that is where a careless version would throw.

@@ -2,11 +2,15 @@
  * Reads what a level's record says about a layout: kill quota, conditions, flags, time limit and
  * soldiers' orders. Read opens the mode's JSON file, finds the entry for the layout and fills the
  * facts field by field. An unusable file, record, quota or timer ends the reading with a message
- * in problem, while the looser fields fall back quietly.
+ * in problem, while the looser fields fall back quietly. For a missing record, a bad quota or a bad
+ * timer the message also shows what the file holds instead.
  */
 #include "campaign/layouts/LayoutFacts.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "campaign/layouts/LayoutFile.h"
 #include "platform/app/BoundedFile.h"
@@ -18,6 +22,27 @@
 using Reaction = CombatAI::SniperOrders::Reaction;
 
 constexpr int kRecordsDepth = 6;
+// Bounds of what a message quotes from the file: bytes of a string, runs of layout numbers.
+constexpr std::size_t kShownText = 40;
+constexpr int kShownRuns = 8;
+
+// A refused value as a message shows it; objects and lists are named by kind only.
+std::string Shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    // Dumping adds the quotes and escapes line breaks; ignore drops a character split by the cut.
+    const std::string quoted =
+        Json(text.substr(0, kShownText)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return text.size() > kShownText ? quoted + "..." : quoted;
+}
+
+// What a record holds under a key, as the end of a message.
+std::string Held(const Json& level, const char* key) {
+    const auto it = level.find(key);
+    return std::string(" (") + key + " is " + (it == level.end() ? "missing" : Shown(*it)) + ")";
+}
 
 // A key that is missing, is not a string or holds an unknown name gives none, so a misspelt
 // reaction is not reported.
@@ -54,15 +79,46 @@
     return it != level.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The list of level records in doc, or null when it has none.
+const Json* LevelsOf(const Json& doc) {
+    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) return nullptr;
+    return &doc["levels"];
+}
+
+bool IsNumbered(const Json& level) {
+    return level.is_object() && level.contains("level") && level["level"].is_number_integer();
+}
+
 // Returns a pointer into doc, so doc must outlive its use. If two records carry the same number,
 // the first one wins.
 const Json* FindLevel(const Json& doc, int layout) {
-    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) return nullptr;
-    for (const Json& level : doc["levels"])
-        if (level.is_object() && level.contains("level") && level["level"].is_number_integer() &&
-            level["level"].get<long long>() == layout)
-            return &level;
+    const Json* levels = LevelsOf(doc);
+    if (!levels) return nullptr;
+    for (const Json& level : *levels)
+        if (IsNumbered(level) && level["level"].get<long long>() == layout) return &level;
     return nullptr;
+}
+
+// The layouts doc has records for, as the end of a message: rising, neighbours joined into runs.
+std::string HeldLayouts(const Json& doc) {
+    const Json* levels = LevelsOf(doc);
+    if (!levels) return " (the file has no list of levels)";
+    std::set<long long> numbers;
+    for (const Json& level : *levels)
+        if (IsNumbered(level)) numbers.insert(level["level"].get<long long>());
+    if (numbers.empty()) return " (the file has no numbered level)";
+    std::string text;
+    int runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end(); ++runs) {
+        if (runs == kShownRuns) return " (the file has layouts " + text + ", ...)";
+        const long long first = *it;
+        long long last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    return " (the file has layouts " + text + ")";
 }
 
 }  // namespace
@@ -82,12 +138,13 @@
     }
     const Json* level = FindLevel(doc, layout);
     if (!level) {
-        problem = path + ": no record for layout " + std::to_string(layout);
+        problem = path + ": no record for layout " + std::to_string(layout) + HeldLayouts(doc);
         return facts;
     }
     const auto quota = level->find("minKills");
     if (quota == level->end() || !quota->is_number_integer()) {
-        problem = path + ": layout " + std::to_string(layout) + " has no whole kill quota";
+        problem = path + ": layout " + std::to_string(layout) + " has no whole kill quota" +
+                  Held(*level, "minKills");
         return facts;
     }
     facts.killQuota = quota->get<int>();
@@ -107,7 +164,8 @@
         // Both ends are allowed, so 0 and 3600 pass, while -1, 3601 and 12.5 are refused. A record
         // without the key keeps the default.
         if (!timer->is_number_integer() || timer->get<long long>() < 0 || timer->get<long long>() > 3600) {
-            problem = path + ": layout " + std::to_string(layout) + " has a timer that is not 0 to 3600 s";
+            problem = path + ": layout " + std::to_string(layout) + " has a timer that is not 0 to 3600 s" +
+                      Held(*level, "timeLimit");
             return facts;
         }
         facts.timeLimit = timer->get<int>();
